The tests of the index creation windows cover an index's first build well, but little of what happens to it later. The only update they run finds nothing changed on disk, so all three counts in the closing message are zero. The saved-folders question and the delete question are only ever answered with Yes, and a paused build is only ever cancelled. Please cover an update after files were removed, changed and added, file times shifted by exactly one hour, No to both questions, and a paused build that is resumed and finishes. Existing checks must stay.

The first test follows one index from its build through an update to its deletion. The update runs right after the build, with no change on disk in between, and the message check expects zero for removed, updated and added files. An update that ignored every change on disk would pass that check just as well. The same goes for a message that printed the counters in the wrong order.

Three decisions the user can make are also only tested one way. The question about reusing the saved folders is answered with Yes, and so is the question behind "Löschen". The large build is paused and then cancelled, so nothing shows that "Weiter" leads to a complete index. For someone who already has an index, these are everyday paths, and a mistake in them can cost data.

For the update I want the three counts to differ from each other. The fixture starts with three files under Musik. I remove c.flac, shift the times of a.mp3 and Grüße.ogg by 600 seconds, and copy in three new files. The closing message should then report 1 removed, 2 updated and 3 added, and the file label should read "=> 5 Datei(n)". With equal counts, two swapped counters would go unnoticed.

The shift of 600 seconds is deliberate. The update rule declared for checkFileDate treats a file as unchanged when its stored date equals the last-write time, or that time plus or minus one hour. A shift of 3600 would therefore not count as a change, while 600 lies clear of all three accepted values.

That tolerance deserves a test of its own, because it is easy to lose in a rewrite and its failure would only appear as needless re-reading twice a year. I shift a.mp3 by 3600 and Grüße.ogg by -3600, and c.flac by 600 as a contrast. The expected counts are 0, 1 and 0. A second update without further changes should then give 0, 0 and 0, which also shows that the new date of c.flac was stored.

Beyond the message, I compare the paths in the index after the update. A row removed from the table might still be present when the file is loaded again, with an empty path. I have not confirmed how the table handles this, so the test drops an empty path before comparing. A stale c.flac or a missing new file still fails, because the whole remaining set is compared.

The saved-folders question needs care with timing, since the dialog asks it from a timer after it opens. The present wait accepts any confirmation as the last message shown. I put the opening and the wait into one helper that also requires a message beyond those already recorded, so an older confirmation cannot satisfy it. The first test uses the same helper with Yes, and its check of the full question text stays as it is.

After a No, the folder list should be empty, the label should read "=> 0 Datei(n)", and the name field should still hold "Testindex". Pressing the create button is then refused with the existing text about the missing folder list. The hooks should still have recorded only the first build, and the index should keep its three paths. I also check that the scripted answer was consumed, so the test cannot pass without the question having been asked.

The declined deletion fits into the first test, just before the confirmed one, because the index and the indexDeleted spy are already there. After No, both Testindex.db and Testindex.ini must exist, the signal count must be 0, and the name must still be in the combo box. The confirmed deletion follows with its checks untouched, and its count of exactly one signal now also proves that the refusal emitted nothing.

For the resumed build I need the same large tree as the cancel test: 40 folders with 200 hard links each, plus the file they link to, which makes 8001 files. Copying that setup would leave two long blocks to keep in step, so I move it into a fixture helper that returns once the build is paused. A smaller tree would run faster, but it might finish before the pause is taken. The cost is one complete build of 8001 small files, which I expect to fit well within the two-minute limit the waits already use.

The helper does not own the buildFinished spy. Each test creates its spy before calling it, so that a signal emitted while the helper runs is still counted, which matches the present order in the cancel test. Because the helper contains assertions that only return from itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

To resume, the test clicks the pause button directly instead of looking it up by caption, because the paused caption carries trailing spaces. I then wait until the caption is no longer "Weiter     ". I do not assert the exact caption that follows, since the present checks say nothing about its padding. What matters is the result: buildFinished with true, the hooks "before" and "after Gross ok", 8001 in both "gesamt" and "erledigt", 0 in "verbleibend", and 8001 paths in the index.

The closing message is now checked in several places, so I gather its prefix in expectSummary, which takes the three counts. The first build also checks that a blank line and "Dauer: " follow the counts. To avoid weakening that, the helper accepts the text expected after the counts, and the first test passes it in. The update checks stop after the added count, as the present one does.

I leave out one nearby case: a full rebuild with the quick-update checkbox off. It probably asks before replacing an index, and neither the wording of that question nor its counts are pinned down here. A test for it would rest on guesses, whereas everything added follows from existing checks or from declared behaviour.

@@ -1,5 +1,6 @@
 // The index creation windows driven through their controls offscreen: a real index built from
-// real media files on the worker, the progress window's texts, pause and cancel, the messages.
+// real media files on the worker, its updates after changes on disk, the progress window's texts,
+// pause, resume and cancel, the messages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -119,6 +120,36 @@
         // came.
         return finished.count() > 0 && finished.front().at(1).toBool();
     }
+    // Builds the index `name` from the Musik folder and its subfolder.
+    void buildFromMusik(const std::string& name) {
+        windows.openCreation(false, "");
+        addFolder(tmp.dir("Musik"), QStringLiteral("alle Mediendateien (Audio und Video) in allen "
+                                                   "Formaten"));
+        setName(QString::fromStdString(name));
+        ASSERT_TRUE(create());
+    }
+    // Opens the dialog for an update of `name` and gives `answer` to the question about the saved
+    // folders, which a timer asks. Waits for the question and for the walk a Yes starts.
+    void openForUpdate(const std::string& name, DialogButton answer) {
+        const size_t shown = d.shown.size();
+        d.answers = {answer};
+        windows.openCreation(true, name);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            d.shown.size() > shown && d.shown.back().kind == MessageKind::Confirmation, kWaitMs);
+        waitIdle();
+    }
+    // The last message is the closing message of a build with these counts, followed by `rest`.
+    // Only the start is compared, because the duration at the end varies between runs. Lines in
+    // these messages are separated by "\n\r".
+    void expectSummary(int removed, int updated, int added, const std::string& rest = {}) {
+        ASSERT_FALSE(d.texts().empty());
+        const std::string start =
+            "Index wurde erstellt/aktualisiert\n\rentfernte Dateien: " + std::to_string(removed) +
+            "\n\raktualisierte Dateien: " + std::to_string(updated) +
+            "\n\rhinzugefügte Dateien: " + std::to_string(added) + rest;
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        EXPECT_EQ(d.texts().back().rfind(start, 0), 0u) << d.texts().back();
+    }
     std::set<std::string> indexPaths(const std::string& name) {
         // Opens the named index with a fresh grid. The set stays empty if it cannot be opened, so
         // callers compare against the whole expected set. Column 1 of each row holds the indexed
@@ -135,6 +166,36 @@
         return paths;
     }
 
+    // Starts a build of the index "Gross" from 8001 files and returns once it is paused. Tests
+    // that watch buildFinished create their spy before the call.
+    void pauseLargeBuild() {
+        // Many links to one small file: a build long enough to be caught running.
+        const std::string big = tmp.dir("Gross");
+        indextest::put("indexing/artist_title.mp3", big + "vorlage.mp3");
+        for (int f = 0; f < 40; ++f) {
+            // tmp.dir yields a prefix that file names are appended to directly.
+            const std::string sub = tmp.dir("Gross/" + std::to_string(f));
+            for (int i = 0; i < 200; ++i) {
+                fs::create_hard_link(big + "vorlage.mp3", sub + std::to_string(i) + ".mp3");
+            }
+        }
+        windows.openCreation(false, "");
+        addFolder(big, QStringLiteral("nur Audiodateien"));
+        EXPECT_EQ(text(dialog(), "dateianzahl"), QStringLiteral("=> 8001 Datei(n)"));
+        setName(QStringLiteral("Gross"));
+
+        ASSERT_TRUE(press(dialog(), QStringLiteral("Index Erstellen / Aktualisieren")));
+        TStatusframeQt& status = windows.statusWindow();
+        auto* pause = child<QPushButton>(&status, "pause");
+        // The pause button shows only while the build runs, so its appearance means the worker
+        // has started reading.
+        QTRY_VERIFY_WITH_TIMEOUT(pause->isVisibleTo(&status), kWaitMs);
+        EXPECT_TRUE(status.isVisible());
+        ASSERT_TRUE(press(&status, QStringLiteral("Pause")));
+        // The caption changes to "Weiter" (with its trailing spaces) once paused.
+        QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QStringLiteral("Weiter     "), kWaitMs);
+    }
+
     // Declaration order matters: members are built top to bottom, so tmp exists before `windows`
     // takes tmp.path(""), and d before `scope` takes it. `windows` is destroyed first.
     TempDir tmp;
@@ -181,15 +242,7 @@
               (std::set<std::string>{tmp.path("Musik/a.mp3"), tmp.path("Musik/Unter/Grüße.ogg"),
                                      tmp.path("Musik/Unter/c.flac")}));
     EXPECT_TRUE(fileExists(tmp.path("index/Testindex.ini")));
-    ASSERT_FALSE(d.texts().empty());
-    // rfind(prefix, 0) == 0 is a starts-with test. The duration after "Dauer: " varies between
-    // runs, so only the prefix is compared. Lines in these messages are separated by "\n\r".
-    EXPECT_EQ(d.texts().back().rfind("Index wurde erstellt/aktualisiert\n\rentfernte Dateien: 0"
-                                     "\n\raktualisierte Dateien: 0\n\rhinzugefügte Dateien: 3"
-                                     "\n\r\n\rDauer: ",
-                                     0),
-              0u)
-        << d.texts().back();
+    expectSummary(0, 0, 3, "\n\r\n\rDauer: ");
 
     TStatusframeQt& status = windows.statusWindow();
     EXPECT_EQ(status.objectName(), QStringLiteral("statusframe"));
@@ -206,13 +259,7 @@
     EXPECT_FALSE(child<QPushButton>(&status, "pause")->isVisibleTo(&status));
 
     // Opened again for an update, the saved folders are offered after 250 ms.
-    d.answers = {DialogButton::Yes};
-    // The confirmation about reusing the saved folders is answered Yes from d.answers. Then the
-    // test waits for that message and for the walk it starts.
-    windows.openCreation(true, "Testindex");
-    QTRY_VERIFY_WITH_TIMEOUT(!d.shown.empty() && d.shown.back().kind == MessageKind::Confirmation,
-                             kWaitMs);
-    waitIdle();
+    openForUpdate("Testindex", DialogButton::Yes);
     EXPECT_EQ(d.shown.back().text,
               "Wollen Sie den Index \"Testindex\" mit den selben Pfaden wie beim "
               "Erstellen/letzten Aktualisiervorgang aktualisieren?\n\rUnterverzeichnisse und "
@@ -222,17 +269,21 @@
     EXPECT_EQ(text(dlg, "dateianzahl"), QStringLiteral("=> 3 Datei(n)"));
     ASSERT_TRUE(create());
     // Nothing on disk changed since the first build, so the update adds 0 files.
-    EXPECT_EQ(d.texts().back().rfind("Index wurde erstellt/aktualisiert\n\rentfernte Dateien: 0"
-                                     "\n\raktualisierte Dateien: 0\n\rhinzugefügte Dateien: 0",
-                                     0),
-              0u)
-        << d.texts().back();
+    expectSummary(0, 0, 0);
 
     // "Löschen" asks, deletes the index and its configuration and tells the main window.
     windows.openCreation(false, "Testindex");
     // The spy is set up before the press, because deletion and indexDeleted happen inside the
     // press.
     QSignalSpy deleted(&windows, &TIndexWindows::indexDeleted);
+    // Answered with No, the question leaves the index, its configuration and its name alone.
+    d.answers = {DialogButton::No};
+    ASSERT_TRUE(press(dlg, QStringLiteral("Löschen")));
+    EXPECT_TRUE(d.answers.empty());
+    EXPECT_TRUE(fileExists(tmp.path("index/Testindex.db")));
+    EXPECT_TRUE(fileExists(tmp.path("index/Testindex.ini")));
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_GE(child<QComboBox>(dlg, "indexname")->findText(QStringLiteral("Testindex")), 0);
     d.answers = {DialogButton::Yes};
     ASSERT_TRUE(press(dlg, QStringLiteral("Löschen")));
     EXPECT_EQ(d.texts().back(),
@@ -245,6 +296,68 @@
     EXPECT_EQ(deleted.front().at(0).toString(), QStringLiteral("Testindex"));
     // Testindex was the only index, so the name list is empty after deleting it.
     EXPECT_EQ(child<QComboBox>(dlg, "indexname")->count(), 0);
+}
+
+TEST_F(IndexWindows, AnUpdateTakesOverWhatChangedOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(buildFromMusik("Testindex"));
+    expectSummary(0, 0, 3);
+
+    // One file goes, two look modified and three come: no two counts of the message are equal, so
+    // swapped counters are noticed.
+    ASSERT_TRUE(fs::remove(tmp.path("Musik/Unter/c.flac")));
+    indextest::shiftTime(tmp.path("Musik/a.mp3"), 600);
+    indextest::shiftTime(tmp.path("Musik/Unter/Grüße.ogg"), 600);
+    indextest::put("indexing/artist_title.mp3", tmp.path("Musik/neu.mp3"));
+    indextest::put("indexing/only_title.ogg", tmp.path("Musik/Unter/neu.ogg"));
+    indextest::put("indexing/placeholder.flac", tmp.path("Musik/Neu/neu.flac"));
+
+    openForUpdate("Testindex", DialogButton::Yes);
+    EXPECT_EQ(text(dialog(), "dateianzahl"), QStringLiteral("=> 5 Datei(n)"));
+    ASSERT_TRUE(create());
+    expectSummary(1, 2, 3);
+    std::set<std::string> paths = indexPaths("Testindex");
+    paths.erase("");  // a removed row may still be there, without a path
+    EXPECT_EQ(paths,
+              (std::set<std::string>{tmp.path("Musik/a.mp3"), tmp.path("Musik/neu.mp3"),
+                                     tmp.path("Musik/Unter/Grüße.ogg"),
+                                     tmp.path("Musik/Unter/neu.ogg"),
+                                     tmp.path("Musik/Neu/neu.flac")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after Testindex ok", "before",
+                                               "after Testindex ok"}));
+}
+
+TEST_F(IndexWindows, AnHourOfClockChangeIsNoChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(buildFromMusik("Testindex"));
+    // Exactly one hour either way is summer or winter time; ten minutes are a real change.
+    indextest::shiftTime(tmp.path("Musik/a.mp3"), 3600);
+    indextest::shiftTime(tmp.path("Musik/Unter/Grüße.ogg"), -3600);
+    indextest::shiftTime(tmp.path("Musik/Unter/c.flac"), 600);
+    openForUpdate("Testindex", DialogButton::Yes);
+    ASSERT_TRUE(create());
+    expectSummary(0, 1, 0);
+    // The update stored the new date, so the next one finds nothing to do.
+    openForUpdate("Testindex", DialogButton::Yes);
+    ASSERT_TRUE(create());
+    expectSummary(0, 0, 0);
+}
+
+TEST_F(IndexWindows, DecliningTheSavedFoldersLeavesTheListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(buildFromMusik("Testindex"));
+    openForUpdate("Testindex", DialogButton::No);
+    EXPECT_TRUE(d.answers.empty());
+    EXPECT_EQ(d.shown.back().text.rfind(
+                  "Wollen Sie den Index \"Testindex\" mit den selben Pfaden", 0),
+              0u)
+        << d.shown.back().text;
+    EXPECT_TRUE(folderLines().isEmpty());
+    EXPECT_EQ(text(dialog(), "dateianzahl"), QStringLiteral("=> 0 Datei(n)"));
+    EXPECT_EQ(child<QComboBox>(dialog(), "indexname")->currentText(), QStringLiteral("Testindex"));
+    // Without folders no update starts, and the index stays as it was built.
+    ASSERT_TRUE(press(dialog(), QStringLiteral("Index Erstellen / Aktualisieren")));
+    EXPECT_EQ(d.texts().back(), "Es wurden keine Verzeichnisliste gewählt!");
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after Testindex ok"}));
+    EXPECT_EQ(indexPaths("Testindex").size(), 3u);
 }
 
 TEST_F(IndexWindows, RefusalsAndQuestionsShowTheirTexts) {
@@ -364,33 +477,11 @@
 }
 
 TEST_F(IndexWindows, PauseAndCancelStopALargeBuild) {
-    // Many links to one small file: a build long enough to be caught running.
-    const std::string big = tmp.dir("Gross");
-    indextest::put("indexing/artist_title.mp3", big + "vorlage.mp3");
-    for (int f = 0; f < 40; ++f) {
-        // tmp.dir yields a prefix that file names are appended to directly.
-        const std::string sub = tmp.dir("Gross/" + std::to_string(f));
-        for (int i = 0; i < 200; ++i) {
-            fs::create_hard_link(big + "vorlage.mp3", sub + std::to_string(i) + ".mp3");
-        }
-    }
-    windows.openCreation(false, "");
-    addFolder(big, QStringLiteral("nur Audiodateien"));
-    EXPECT_EQ(text(dialog(), "dateianzahl"), QStringLiteral("=> 8001 Datei(n)"));
-    setName(QStringLiteral("Gross"));
-
     QSignalSpy finished(&windows, &TIndexWindows::buildFinished);
-    ASSERT_TRUE(press(dialog(), QStringLiteral("Index Erstellen / Aktualisieren")));
+    ASSERT_NO_FATAL_FAILURE(pauseLargeBuild());
     TStatusframeQt& status = windows.statusWindow();
-    auto* pause = child<QPushButton>(&status, "pause");
-    // The pause button shows only while the build runs, so its appearance means the worker has
-    // started reading.
-    QTRY_VERIFY_WITH_TIMEOUT(pause->isVisibleTo(&status), kWaitMs);
-    EXPECT_TRUE(status.isVisible());
-    ASSERT_TRUE(press(&status, QStringLiteral("Pause")));
-    // The caption changes to "Weiter" (with its trailing spaces) once paused. The counters are
-    // then steady, so the checks below can compare them with each other.
-    QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QStringLiteral("Weiter     "), kWaitMs);
+    // The counters are steady while the build is paused, so the checks below can compare them
+    // with each other.
     EXPECT_TRUE(windows.busy());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(status.windowTitle(), QStringLiteral("lese neue Dateien - Bitte warten"));
@@ -426,5 +517,30 @@
     EXPECT_LT(indexPaths("Gross").size(), 8001u);
 }
 
+TEST_F(IndexWindows, AResumedBuildReadsEveryFile) {
+    QSignalSpy finished(&windows, &TIndexWindows::buildFinished);
+    ASSERT_NO_FATAL_FAILURE(pauseLargeBuild());
+    TStatusframeQt& status = windows.statusWindow();
+    EXPECT_TRUE(windows.busy());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // The same button resumes. It is clicked directly, as its caption is padded with spaces.
+    auto* pause = child<QPushButton>(&status, "pause");
+    pause->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pause->text() != QStringLiteral("Weiter     "), kWaitMs);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+    EXPECT_EQ(finished.front().at(0).toString(), QStringLiteral("Gross"));
+    EXPECT_TRUE(finished.front().at(1).toBool());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after Gross ok"}));
+
+    EXPECT_EQ(status.windowTitle(), QStringLiteral("Einlesen abgeschlossen"));
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(text(&status, "gesamt"), QStringLiteral("8001"));
+    EXPECT_EQ(text(&status, "erledigt"), QStringLiteral("8001"));
+    EXPECT_EQ(text(&status, "verbleibend"), QStringLiteral("0"));
+    // The pause lost no file.
+    EXPECT_EQ(indexPaths("Gross").size(), 8001u);
+}
+
 }  // namespace
 }  // namespace pk
